On Linux, launch at login is reported as on whenever our autostart entry exists. Desktop settings panels often switch an entry off without deleting it: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The application then claims that it will start at login although the session manager skips it. The query should report off when the entry's main group carries either of these marks, and should otherwise answer as it does today. Turning the setting on again must still give a working entry, turning it off must still delete the file, and the text we write must not change.

`is_enabled()` asks the file system one question today: whether `file()` is a regular file. That equates the existence of the entry with the entry being active. The equation holds as long as only this class touches the file, because `enable()` writes it and `disable()` deletes it. It breaks as soon as something else on the desktop edits the same file.

Editing that file is normal behaviour for a desktop. The Desktop Entry format defines the boolean key `Hidden`, and a value of true means that the entry is to be treated as if it were deleted. GNOME and desktops derived from it also use `X-GNOME-Autostart-enabled`, where false switches the entry off. A settings panel that flips either key leaves the file in place, so our query keeps answering true. The autostart service resolves its call with exactly this value, so the user probably sees a ticked checkbox for something that does not happen at login.

A concrete case makes this plain. Suppose the file contains `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Under the present code `is_regular_file` returns true, so `is_enabled()` returns true. With the change, the reader enters the main group, sets `hidden` to true on the third line, and `switched_off` returns true, so `is_enabled()` returns false. The same happens for `X-GNOME-Autostart-enabled=false`, which sets `enabled` to false.

A plain text search for `Hidden=true` would be shorter, but it is wrong in several ways. It would match a commented line, it would match a key that merely ends in those characters, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. It would also ignore groups. An entry can hold further groups such as `[Desktop Action New]`, and a key there says nothing about the entry as a whole. So I want a small line reader that knows about comments, groups and keys, and nothing more of the format.

As a second example, take a file whose main group has `Hidden=false`, followed by `[Desktop Action New]` with `Hidden=true`. The present code returns true for it, and the new code must return true as well. The reader sets `hidden` to false in the main group, then sees another group header and clears `in_main_group`, so it skips the later line. A text search would report off here, which is why the group check is worth its few lines.

For values I accept `true` and `false`, and also `1` and `0`, which older files use for booleans. Any other value is ignored and leaves the state as it was. If a key appears twice, the last valid value wins. The format does not allow duplicates, so this only needs to be predictable. Trimming removes spaces, tabs and a carriage return, so a file saved with Windows line endings is still understood.

The defaults have to preserve the current answer. `hidden` starts as false and `enabled` starts as true, so an entry with neither key counts as on, and so does an empty file. A file that exists but cannot be opened also yields no lines and stays on, as it is today. I prefer that to guessing off, because only a mark that was really read is evidence that the entry is switched off. A missing file still returns false before any stream is opened.

`X-GNOME-Autostart-enabled` is a desktop-specific extension, and a session manager that does not know it may start the program anyway. I could look at the running desktop and honour the key only there, but that makes the answer depend on the environment for little gain. Someone has deliberately turned the entry off in a settings panel, and reporting off matches that decision. I leave keys such as `OnlyShowIn` out, since they limit an entry to certain desktops and are not an on/off switch.

The writing side needs no new behaviour. `enable()` builds the whole text from the `Entry` and writes a complete replacement, so a mark in the old file does not survive, and the next query returns true. That property now matters more than before, so I want a comment to say so. Merging with the existing file instead would keep the very mark that the user is trying to undo.

`disable()` also stays as it is. It could write `Hidden=true` itself, but then there would be two ways for our own code to say off, and a user's configuration would keep a file for a feature that is not in use. Removing the file also covers the entry that a desktop has already switched off. A short comment there records why the file is deleted and not marked.

The reader and `desktop_entry_text` must agree on the main group's header, because a mismatch would make the reader skip everything silently. I therefore share one constant, `kMainGroup`, between them. A `std::string_view` cannot be added to a string literal, so the return expression starts with `std::string(kMainGroup)`, and the resulting text is the same byte for byte. The name cannot smuggle in a mark either: `desktop_entry_text` rejects characters below 0x20, which includes the line break needed to start a new key.

The comment at the top of the source says that presence is the on/off state, so it has to change with the behaviour. The public header says the same in its short description of the Linux entry. That sentence becomes too coarse, but no declaration depends on it, so its wording can follow separately. Callers keep the same interface and only see false in the cases where a mark is present. Whether any of them relies on true meaning that the file exists still has to be checked in the platform setup code, which also creates these objects.

Tests can go through `make_xdg_autostart` with a temporary directory. They should write an entry with each mark and expect false, then call `enable()` and expect true. They should also expect true for `Hidden=false`, for a commented `#Hidden=true`, for a mark in another group and for an empty file. One case with spaces around the equals sign and a trailing carriage return pins down the trimming. A last one should call `disable()` on a marked entry and check that the file is gone.

@@ -1,5 +1,6 @@
 /*
- * Turns an Entry into a desktop-entry file and treats that file's presence as the on/off state.
+ * Turns an Entry into a desktop-entry file. The entry is on when that file is present and carries
+ * no mark by which a desktop's settings panel has switched it off.
  * Enabling builds the whole text, creates the directory, writes a temporary neighbour and renames
  * it over the final name. Disabling deletes the file, and the query looks at the disk each time,
  * so no state is cached. Exec values pass through two rounds of escaping, one for the quotes and
@@ -12,12 +13,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/autostart/autostart.h"
 #include "shell/error.h"
 
 namespace platform::autostart {
 namespace {
+
+// The group that describes the entry itself; others, such as actions, may follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// True: the entry is to be treated as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// False: switched off in the settings of GNOME or a desktop derived from it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view s) {
+  // '\r' is included for files saved with Windows line endings.
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Older files write booleans as 1 and 0. Any other text is no boolean.
+std::optional<bool> parse_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry read from `in` carries a mark that keeps it from being started at login.
+// Without a valid mark the entry counts as on; of repeated keys the last valid one wins.
+bool switched_off(std::ifstream& in) {
+  bool hidden = false;
+  bool enabled = true;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value.
+    const auto key = trimmed(text.substr(0, eq));
+    const auto value = parse_bool(trimmed(text.substr(eq + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) hidden = *value;
+    if (key == kEnabledKey) enabled = *value;
+  }
+  return hidden || !enabled;
+}
 
 class XdgAutostart : public Autostart {
  public:
@@ -30,7 +82,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) throw shell::Error("cannot create " + dir_.string() + ": " + ec.message());
-    // Written beside and renamed, so a session manager never reads half an entry.
+    // Written beside and renamed, so a session manager never reads half an entry. The old file is
+    // replaced as a whole and not merged: a mark that switched it off must not survive.
     auto tmp = file();
     tmp += ".tmp";
     {
@@ -50,6 +103,8 @@
 
   void disable() override {
     std::error_code ec;
+    // Deleted and not marked as hidden, so nothing stays behind, even of an entry that a desktop
+    // has already switched off.
     // A missing file is not an error for remove, so disabling twice succeeds.
     std::filesystem::remove(file(), ec);
     if (ec) throw shell::Error("cannot remove " + file().string() + ": " + ec.message());
@@ -57,7 +112,11 @@
 
   bool is_enabled() const override {
     std::error_code ec;
-    return std::filesystem::is_regular_file(file(), ec);
+    if (!std::filesystem::is_regular_file(file(), ec)) return false;
+    // A file that cannot be opened yields no lines and counts as on: only a mark that was really
+    // read switches the entry off.
+    std::ifstream in(file());
+    return !switched_off(in);
   }
 
  private:
@@ -104,7 +163,8 @@
 std::string desktop_entry_text(const Entry& entry) {
   for (char c : entry.name)
     if (static_cast<unsigned char>(c) < 0x20) throw shell::Error("invalid application name");
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
